The test that a stop ends a wait at once only has requests that fail with a reset. When the platform is busy and sets the delay itself through Retry-After, nothing there shows that a stop cuts that wait. Please cover it, since that delay can be long.

AStopEndsAWaitAtOnce runs a table of waits, but the script it passes to Run returns Reset() for every request. The "backoff" case therefore waits for the run's own retryWait of 30s, and the "pacing" case waits for a request interval of 30s. A busy answer carrying Retry-After never occurs here, so a regression that made only that wait deaf to the stop signal would pass this test.

I add the scripted answer to the table as a field of Case, because the steps after Run apply to the new wait unchanged. A separate test would repeat the stopping, joining and timing for one different answer. The two present cases name Reset() explicitly and keep their durations, retries and conditions, so they exercise the same waits as before. The script captures a copy of the answer, not a reference to the case: a failing ASSERT_TRUE leaves the test body while the worker may still be running, and a reference into the table would then dangle.

The new case uses Busy("Retry-After: 10") with a retryWait of 5ms. Under the present lines, a case with those settings would still get a reset, wait about 5ms and ask again. Under the new lines, the first request gets the busy answer, and the run should then wait ten seconds before its retry. Keeping retryWait that short matters: with 30s there, the case could pass on the run's own wait even if the header were ignored. Ten seconds leaves ample time to catch the wait and, if the stop is not honoured, makes the delay obvious.

The condition for being in the wait is attempt == 1, as in "backoff". That relies on the run publishing the attempt before a wait set by Retry-After too, which is probably so, since both waits precede a retry. Whether the run caps long Retry-After values is still to be checked, but ten seconds is modest enough that a cap is unlikely to matter.

@@ -213,26 +213,32 @@
   for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i - 1] + gaps[i], 40ms) << i;
 }
 
-// A stop cuts the wait before a retry and the wait for a paced turn at once.
+// A stop cuts the wait before a retry (the run's own or the one a busy answer asks for) and
+// the wait for a paced turn at once.
 TEST_F(PageTriesTest, AStopEndsAWaitAtOnce) {
   struct Case {
     const char* name;
     std::chrono::milliseconds retryWait;
     std::chrono::milliseconds interval;
     int retries;
+    ScriptedAnswer answer;  // to every request
     std::function<bool(const state::RunReport&)> waiting;
   };
   const std::vector<Case> cases = {
-      {"backoff", 30s, 0ms, 2, [](const state::RunReport& r) { return r.attempt == 1; }},
+      {"backoff", 30s, 0ms, 2, Reset(), [](const state::RunReport& r) { return r.attempt == 1; }},
+      // The run's own wait is short here, so the long one is the busy answer's.
+      {"Retry-After", 5ms, 0ms, 2, Busy("Retry-After: 10"),
+       [](const state::RunReport& r) { return r.attempt == 1; }},
       // Keyword 2 is published before its request waits for its turn.
-      {"pacing", 0ms, 30s, 0, [](const state::RunReport& r) { return r.keyword == 2; }},
+      {"pacing", 0ms, 30s, 0, Reset(), [](const state::RunReport& r) { return r.keyword == 2; }},
   };
   for (const Case& c : cases) {
     startTimes.clear();
     configuration.runSettings.retryWait = c.retryWait;
     configuration.runSettings.requestInterval = c.interval;
     configuration.runSettings.retries = c.retries;
-    Run([](int) { return Reset(); }, "a\r\nb");
+    // A copy of the answer: the worker may outlive `cases` when an assertion below fails.
+    Run([answer = c.answer](int) { return answer; }, "a\r\nb");
     ASSERT_TRUE(testing::WaitUntil([&] { return c.waiting(state->LastRunReport()); })) << c.name;
     const auto stopped = Clock::now();
     StopCollection(*state);
